A disconnect can be left half done. If a disconnect subscriber throws, or the thread doing the teardown is interrupted while it waits for the ORB thread, the rest of the teardown is skipped. The object then still counts as connected, and the next disconnect announces the same loss again. Stop has the same weakness while it waits for the control thread.

Once begun, a disconnect should run to its end in these cases, and an interrupt should take effect afterwards. A disconnect subscriber's exception should be reported on standard error and no longer reach the caller of Stop.

disconnectSockets assumes that each of its steps returns normally. It works out wasConnected, emits disconnectSignal_, takes the connection apart, waits for orbThread_, emits the signal a second time and only then sets state_ to 0. Two kinds of step can throw: the emissions, which run host code, and the wait for the thread. Neither sits inside a try block in the function, so an exception from either one leaves the function before state_ is reset.

The wait is the less obvious of the two. In Boost.Thread, try_join_for is an interruption point: if the calling thread has an interrupt pending and the awaited thread has not finished yet, it throws boost::thread_interrupted. Stop calls thread->interrupt() on the control thread, and that thread probably runs disconnectSockets itself when a probe or a connection attempt fails. An interrupt meant to end the control loop can therefore land in the middle of a teardown.

Take a connection with state_ at 1 whose teardown is interrupted during the join. Under the present lines the first emission has gone out, the exception then skips orbThread_.reset() and the second emission, and state_ stays 1. The next call of disconnectSockets computes wasConnected as true and emits twice more, so subscribers hear three announcements of one loss. Under the new lines the join completes, the second emission follows and state_ becomes 0. The next call finds the state disconnected and emits nothing, which leaves the documented pair of announcements.

The second example is a subscriber that throws std::runtime_error("host closed") while state_ is 1. Today the very first emission throws, so none of the teardown happens: the ORB thread is kept and state_ remains 1. If Stop made the call, the host receives the exception and still has a live connection that it asked to end. With the change, the text "host closed" goes to std::cerr for each of the two emissions, the teardown between them runs, and state_ ends at 0.

I put the two throwing steps into small file-local functions. joinOrDetach holds a boost::this_thread::disable_interruption object while it waits, and it keeps the existing reaction to a time-out: write the given text and detach. announceDisconnect uses the same guard around the emission and catches whatever a slot throws. Both can live in an unnamed namespace because DisconnectSignal is a public typedef of the class, so the header stays as it is.

Catching boost::thread_interrupted around the join would be a weaker answer. The throw consumes the interrupt request, so I would have to restart the wait with the remaining time and then raise the request again for the control loop. Disabling interruption avoids that. The request stays pending, interruption_requested() still reports it, and the next interruption point after the teardown acts on it. The loop that runs on the control thread should therefore still end promptly, although its handling of the pending request is worth rereading.

Stop needs the same join for a different thread. A host may call it from a boost::thread of its own, and an interrupt of that thread would throw out of the wait after the control thread's handle has been swapped into a local variable. Stop would then never get as far as retaking the lock for what follows, which is probably the final teardown. Using joinOrDetach there closes that path, and both message texts stay word for word.

I considered rethrowing the subscriber's exception once the teardown is complete. That would keep the error visible to a caller of Stop, but on the control thread an ordinary exception leaving the thread function ends the process, and a subscriber's mistake should not do that. Reporting on std::cerr matches how this code already reports a thread that does not exit. The cost is that a host can no longer catch its own slot's exception around Stop, so the task says so openly.

Some limits remain. A slot that throws still ends its own emission, so slots connected after it miss that announcement; the signal's default combiner works that way, and I note it in the comment. A disconnect slot that sleeps through Boost is no longer cut short by an interrupt. Stop may also wait longer when it meets a teardown in progress, because the control thread now finishes its join instead of abandoning it. Each of the two joins is still limited by joinTimeoutMs.

A test should connect, subscribe a disconnect slot that throws, call Stop, and check that Stop returns normally, that IsDisconnected() is true and that the slot was entered twice. A second test should interrupt the thread that performs the teardown while the ORB thread is still finishing, then expect exactly two announcements, even after a further Stop. The timing of that case is delicate, so calling Stop from a boost::thread that interrupts itself first is probably the steadier way to exercise the guard.

@@ -14,9 +14,43 @@
 
 #include <boost/chrono.hpp>
 
+#include <exception>
 #include <iostream>
 
 using Vuskelt::CMutexLockRW;
+
+namespace {
+
+// Waits for the thread to end and detaches it when the time runs out. try_join_for is an
+// interruption point, so without the guard an interrupt of the calling thread could throw out of
+// the wait and skip the teardown steps that follow it. The guard does not consume the request:
+// interruption_requested still reports it, and the next interruption point acts on it.
+void joinOrDetach(boost::thread &thread, int timeoutMs, const char *timeoutText)
+{
+    boost::this_thread::disable_interruption noInterruption;
+    if (!thread.try_join_for(boost::chrono::milliseconds(timeoutMs))) {
+        std::cerr << timeoutText << std::endl;
+        thread.detach();
+    }
+}
+
+// Emits the disconnect signal and keeps whatever a slot throws away from the teardown around it. A
+// slot that throws ends its emission, so slots connected after it miss that one. Interruption is
+// off here as well, since a slot may contain interruption points of its own.
+void announceDisconnect(CorbaMainObjectSingleton::DisconnectSignal &disconnectSignal,
+                        const std::string &address, const std::string &reason)
+{
+    boost::this_thread::disable_interruption noInterruption;
+    try {
+        disconnectSignal(address, reason);
+    } catch (const std::exception &error) {
+        std::cerr << "Exception in disconnect subscriber: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Unknown Exception in disconnect subscriber" << std::endl;
+    }
+}
+
+} // namespace
 
 CorbaMainObjectSingleton::CorbaMainObjectSingleton()
     : orb_(CORBA::ORB::_nil()), cursor_(addresses_.end())
@@ -145,10 +179,8 @@
     }
     if (thread) {
         thread->interrupt();
-        if (!thread->try_join_for(boost::chrono::milliseconds(timing(&CorbaTimings::joinTimeoutMs)))) {
-            std::cerr << "CorbaMainObjectSingleton::Stop control thread not exit in 20s, detaching" << std::endl;
-            thread->detach();
-        }
+        joinOrDetach(*thread, timing(&CorbaTimings::joinTimeoutMs),
+                     "CorbaMainObjectSingleton::Stop control thread not exit in 20s, detaching");
     }
     CMutexLockRW lock(mutex_);
     lock.lock();
@@ -294,7 +326,7 @@
     // is emitted, so Stop after an earlier disconnect does not announce it again.
     const bool wasConnected = !IsDisconnected();
     if (wasConnected)
-        disconnectSignal_(currentAddress_, reason);
+        announceDisconnect(disconnectSignal_, currentAddress_, reason);
 
     CORBA::ORB_var orb;
     {
@@ -329,11 +361,9 @@
     orb = CORBA::ORB::_nil();
 
     if (orbThread_ && orbThread_->joinable()) {
-        if (!orbThread_->try_join_for(boost::chrono::milliseconds(timing(&CorbaTimings::joinTimeoutMs)))) {
-            std::cerr << "CorbaMainObjectSingleton::disconnectSockets main thread not exit in 20s, detaching"
-                      << std::endl;
-            orbThread_->detach();
-        }
+        // Often runs on the control thread, which Stop may interrupt at any moment.
+        joinOrDetach(*orbThread_, timing(&CorbaTimings::joinTimeoutMs),
+                     "CorbaMainObjectSingleton::disconnectSockets main thread not exit in 20s, detaching");
     }
     orbThread_.reset();
     {
@@ -342,7 +372,8 @@
     }
 
     if (wasConnected)
-        disconnectSignal_(currentAddress_, reason);
-    // Reset last, so slots in both emissions still see the state from before the teardown.
+        announceDisconnect(disconnectSignal_, currentAddress_, reason);
+    // Reset last, so slots in both emissions still see the state from before the teardown. A slot
+    // that throws or a pending interrupt does not keep the function from getting here.
     state_ = 0;
 }
